When a document stops before an inner element is closed, the parser's problem text gives only the name of that element. In a file with hundreds of elements of the same name, this does not tell the user where to look, although the text about an over-long tag or text run already gives a line. The problem text should also give the line on which the unclosed element starts. If the input breaks off in the middle of a tag, it should say so and give that tag's line. The present wording should stay as the beginning of the text.

At the end of `parse`, an input that stops inside an inner element gets the text "the file ends inside <" followed by the element name and ">". That is all the user learns. Callers read documents such as graph files, where the same element name probably occurs many times, so the name alone hardly narrows the search. The over-long case is better off, because the `tooLong` lambda already ends its text with a line number.

The cause is that the line is known only while the tag is being read, and nothing keeps it. `lineBreaks` is a running count for the whole input. By the time the final condition is tested, it describes the end of the input and not the place where the unclosed element was opened. I therefore have to record a line when an element opens and still have it at the end.

The second thing that gets lost is how the input ended. The loop stops in the same way whether the end comes in a text run or in a tag that has no '>'. For a user these are different findings. A missing '>' at the very end strongly suggests that the file was cut off, while an end in plain text may also mean a forgotten end tag. `tagEnd` holds exactly this information, and today it only decides whether to leave the loop.

The natural home for a line number might seem to be `XMLNode`, but that would put a parser detail into every node of every tree, and the tree is also built and written by code that has no source file behind it. A map from node to line would avoid that, yet it would keep an entry for each element ever read, although only the open ones can matter. I prefer a small stack that lives as long as one call of `parse` and holds one entry for each open element.

The stack is the helper class `OpenElements` in the unnamed namespace. I do not want to change the signature of `processTag`, since it is declared in the class, so the helper observes the parser from outside. After each tag, `follow` receives `current_` and the line of that tag. If the stack is empty, or if the parent of the current element is the element on top, the tag has opened an element and the helper pushes it. Otherwise it pops entries until the current element is on top.

That comparison works because `addChild` with a name creates a child whose parent is the node it is called on, so a newly opened element always has the previous current element as its parent. An element that opens and closes within one tag leaves `current_` as it was, and then nothing is pushed or popped. One tag can probably also close more than one element, because `processTag` handles "/" tokens in a loop, and this is why `follow` pops in a loop instead of once. I should confirm that one tag never leaves two new elements open, since the helper pushes at most one entry.

Two edge cases need care in `follow`. Before the first element `current_` is null, for example after a declaration, and then the helper returns at once. The root must also stay on the stack, because the parser never leaves it, so the loop stops when one entry remains. This bound also means that `elements_.back()` in the loop is never called on an empty vector.

The line of a run can be taken before the run is read: it is `lineBreaks + 1` at that moment. For a tag this is the line of its '<', even if the element name follows on a later line. With that value available, `tooLong` no longer has to count the line breaks in `run` and subtract them, so I pass the line to it. The result is the same number. If two breaks precede a text run and the run contains five, the present expression gives 7 + 1 - 5, which is 3, and the new value is 2 + 1, which is also 3. The `std::count` call disappears with this, and so does the need for the `<algorithm>` header.

As a first example, take an input of three lines: `<g>`, then `<n id="1">`, then `<p/>`, each followed by a line break, and then nothing. The input ends in a text run while `n` is open. The present text is "the file ends inside <n>". The new text is "the file ends inside <n>, which starts on line 2". The `<p/>` tag leaves the current element unchanged, so its line 3 does not replace the 2.

As a second example, take the lines `<g>`, `<n>`, `<p>` and `</p`, where the last one lacks its '>'. `processTag` still gets the run `/p`, which should close `p` and make `n` current again. The present text is "the file ends inside <n>", with no sign of the broken end tag. The new text is "the file ends inside <n>, which starts on line 2; the tag that starts on line 4 has no '>'". If the unfinished tag is the start tag of the unclosed element itself, both numbers are equal, which is correct though slightly redundant.

I keep the condition in front of the message as it is. `result_->getParent() != nullptr` still decides whether there is a problem to report, so the same inputs have a problem before and after, and only the text becomes longer. An input that ends inside a tag while the root is current therefore gets no new complaint. Callers may treat a non-empty problem as a reason to reject a document, and a better message is no occasion to reject more of them.

The existing words stay as the beginning of the text and the new parts follow them. A caller that prints the text, or looks for "the file ends inside <n>" in it, keeps working. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The over-long texts keep both their wording and their line numbers.

The cost is small. Each tag causes two to four pointer comparisons in the common case, and the vector grows only with the nesting depth. The nodes are owned by the tree, and the helper holds plain `const` pointers to them. These stay valid because the tree lives longer than the local variable in `parse`.

A test should pin down the two examples with their full texts, since the numbers are the point of the change. It should add a case where several siblings of the same name are closed before the one that stays open, so that a stale line from an earlier sibling would be caught. A further case should have line breaks inside a start tag and check that the line of the '<' is given. Finally, an over-long run that starts after a few line breaks and contains some itself should still give its starting line.

@@ -1,9 +1,10 @@
 #include "util/XMLParser.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "util/StringTokenizer.h"
 
@@ -30,6 +31,43 @@
     TooLong,    // the run does not fit the read buffer
 };
 
+/// The open elements from the root to the current one, each with the line its tag starts on.
+/// It watches the parser from outside: the current element after a tag tells what the tag did.
+class OpenElements
+{
+public:
+    /// Takes note of the tag that starts on `line` and left `current` as the current element.
+    void follow(const XMLNode* current, std::size_t line)
+    {
+        if (current == nullptr)
+        {
+            return;
+        }
+        if (elements_.empty() || current->getParent() == elements_.back().node)
+        {
+            elements_.push_back({current, line});
+            return;
+        }
+        // One tag can close several elements; the root is never left.
+        while (elements_.size() > 1 && elements_.back().node != current)
+        {
+            elements_.pop_back();
+        }
+    }
+
+    /// The line on which the current element starts; there must be one.
+    std::size_t currentLine() const { return elements_.back().line; }
+
+private:
+    struct Element
+    {
+        const XMLNode* node;
+        std::size_t line;
+    };
+
+    std::vector<Element> elements_;
+};
+
 /// Reads the characters up to `delimiter` into `run`, counting the line breaks read.
 RunEnd readRun(std::streambuf& input, char delimiter, std::string& run, std::size_t& lineBreaks)
 {
@@ -54,6 +92,21 @@
         lineBreaks += c == '\n' ? 1 : 0;
         run.push_back(c);
     }
+}
+
+/// The problem of an input that ends inside the element `name` starting on `line`;
+/// `unfinishedTagLine` is the line of the tag the input ends in, if it ends in one.
+std::string endProblem(const std::string& name, std::size_t line,
+                       const std::optional<std::size_t>& unfinishedTagLine)
+{
+    std::string problem =
+        "the file ends inside <" + name + ">, which starts on line " + std::to_string(line);
+    if (unfinishedTagLine)
+    {
+        problem += "; the tag that starts on line " + std::to_string(*unfinishedTagLine) +
+                   " has no '>'";
+    }
+    return problem;
 }
 
 } // namespace
@@ -102,18 +155,20 @@
     }
     std::string run;
     std::size_t lineBreaks = 0;
-    const auto tooLong = [&](const char* what)
+    OpenElements openElements;
+    std::optional<std::size_t> unfinishedTagLine;
+    const auto tooLong = [&](const char* what, std::size_t line)
     {
         problem_ = what + std::string(" longer than ") + std::to_string(kMaxRunLength) +
-                   " characters starts on line " +
-                   std::to_string(lineBreaks + 1 - std::count(run.begin(), run.end(), '\n'));
+                   " characters starts on line " + std::to_string(line);
     };
     while (true)
     {
+        const std::size_t textLine = lineBreaks + 1;
         const RunEnd textEnd = readRun(*buffer, '<', run, lineBreaks);
         if (textEnd == RunEnd::TooLong)
         {
-            tooLong("a text");
+            tooLong("a text", textLine);
             break;
         }
         if (current_ != nullptr)
@@ -124,15 +179,19 @@
         {
             break;
         }
+        // The line of the '<', even when the name follows on a later line.
+        const std::size_t tagLine = lineBreaks + 1;
         const RunEnd tagEnd = readRun(*buffer, '>', run, lineBreaks);
         if (tagEnd == RunEnd::TooLong)
         {
-            tooLong("a tag");
+            tooLong("a tag", tagLine);
             break;
         }
         processTag(run);
+        openElements.follow(current_, tagLine);
         if (tagEnd == RunEnd::EndOfInput)
         {
+            unfinishedTagLine = tagLine;
             break;
         }
     }
@@ -140,7 +199,8 @@
     current_ = nullptr;
     if (problem_.empty() && result_ != nullptr && result_->getParent() != nullptr)
     {
-        problem_ = "the file ends inside <" + result_->getName() + ">";
+        problem_ =
+            endProblem(result_->getName(), openElements.currentLine(), unfinishedTagLine);
     }
 }
 
